The About box shows a version and a copyright notice, but nothing about the machine the program runs on. Picture problems in a stereo viewer usually depend on the graphics driver and on whether the two eyes use real stereo buffers or emulated ones, and today the operator has no place to read either. The box should also show the Qt version and platform, the operating system and, for the active document window, the OpenGL renderer and version, the stereo buffers in use and the stereo mode. The operator should be able to copy it all as text for a problem report.

The `CAboutDlg` constructor puts two labels in the `texts` column, `version` and `notice`, and places a single OK button beside them. Both labels hold fixed text, so the dialog reads the same on every machine. That is enough to identify the program, but it does not help somebody who has to explain why the picture is slow or why the stereo effect is missing.

The need comes from how the GL view works. Its interface distinguishes real quad buffers, reported by `IsRealStereo`, from buffers that are emulated with a framebuffer object, and it defaults to an anaglyph presentation where the platform grants no stereo format. That choice depends on the driver and the window system. The operator sees only the resulting picture, so the renderer name and the kind of buffers in use are the first things to ask for in a problem report.

I build the text in a small file-local function, `SystemDetails`, which takes the dialog's parent and returns one item per line. The constructor's signature stays as it is, because the class is declared in a header that this change must not touch. The parent already leads to everything needed: if it is a `CMainFrame`, `GetActiveView` gives the view that the operator is working in. The application probably passes its main frame as the parent when the menu command runs, so the dialog then has a view to ask whenever a document window is open.

Another option is to write these facts to the debug trace at start-up. That would miss its audience, because the trace goes to standard error and an operator rarely sees it. Start-up is also the wrong moment, since the presentation and the eye order can change later. Reading them when the dialog is constructed gives the state at the time of the question. I also prefer short descriptions written for this dialog over `PresentationName`, because those words belong to the project file and should not become display text as well.

The renderer and version strings come from `glGetString`, which needs a current context. `MakeCurrent` returns false when the view has no context, so I check its result, read both strings and then call `ReleaseCurrent`. If there is no view, or the context cannot be made current, the function adds "OpenGL: no rendering context" and returns before it asks about stereo. The Qt and system lines are still shown in that case, which also covers a dialog constructed with a null parent.

As an example, take an active view with a working context, emulated buffers, the anaglyph presentation and the eyes not swapped. Today the dialog shows only the version and the notice. With the change, a third label also lists the Qt and system lines, the renderer with its version, "Stereo buffers: emulated" and "Stereo mode: anaglyph". If the operator swaps the eyes and opens the dialog again, the last line reads "Stereo mode: anaglyph, eyes swapped". With no document window open, the label ends at the "OpenGL: no rendering context" line.

The buffers line needs careful reading. `IsRealStereo` says whether real quad buffers are in use, which is not the same as whether the platform could grant them. A view that shows one eye only can therefore report emulated buffers on capable hardware. I label the line by what is in use and print the stereo mode directly below it, so that the two are read together. The renderer string comes from the driver, so the details label is set to plain text and cannot be interpreted as markup.

Copying gets its own button, which puts the version line and the details on the clipboard and leaves the dialog open. I leave the notice out, since it adds nothing to a report. The OK button is still created first and remains the default, so Enter should still close the dialog, and code that looks for the first push button still finds OK. The two buttons share a column with a stretch below them, which keeps them at the top where OK sits today.

A test should construct the dialog with a null parent and check that one label contains the running Qt version and the "no rendering context" line. It should then click Copy and compare the clipboard with the version text, a newline and the details text, and confirm that OK still accepts. With a main frame and an open document, it should change the presentation and the eye order through the view and check the stereo mode line of a newly constructed dialog. The renderer name differs between machines, so a test should not expect a particular value for it.

@@ -1,11 +1,13 @@
 #include "Orvane/Orvane.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -15,6 +17,48 @@
 #include "Orvane/MainFrm.h"
 #include "Orvane/OrvaneDoc.h"
 #include "Orvane/OrvaneView.h"
+
+namespace {
+
+// How a view shows the two eyes, in words for the About box.
+QString StereoModeText(const COrvaneView& view) {
+    QString text;
+    switch (view.GetPresentation()) {
+        case StereoPresentation::Stereo: text = QStringLiteral("stereo"); break;
+        case StereoPresentation::Anaglyph: text = QStringLiteral("anaglyph"); break;
+        case StereoPresentation::SideBySide: text = QStringLiteral("side by side"); break;
+        case StereoPresentation::LeftOnly: text = QStringLiteral("left eye only"); break;
+        case StereoPresentation::RightOnly: text = QStringLiteral("right eye only"); break;
+    }
+    if (view.GetSwapEyes()) text += QStringLiteral(", eyes swapped");
+    return text;
+}
+
+// What the program runs on, one item per line; the OpenGL and stereo items
+// are those of the active view when `parent` is the main frame.
+QString SystemDetails(QWidget* parent) {
+    QStringList lines;
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    auto* frame = dynamic_cast<CMainFrame*>(parent);
+    auto* view = frame ? dynamic_cast<COrvaneView*>(frame->GetActiveView()) : nullptr;
+    if (!view || !view->MakeCurrent()) {
+        lines << QStringLiteral("OpenGL: no rendering context");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const auto glText = [](GLenum name) {
+        return QString::fromLatin1(reinterpret_cast<const char*>(glGetString(name)));
+    };
+    lines << QStringLiteral("OpenGL: %1, version %2").arg(glText(GL_RENDERER), glText(GL_VERSION));
+    view->ReleaseCurrent();
+    lines << (view->IsRealStereo() ? QStringLiteral("Stereo buffers: quad-buffered")
+                                   : QStringLiteral("Stereo buffers: emulated"));
+    lines << QStringLiteral("Stereo mode: %1").arg(StereoModeText(*view));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 COrvaneApp::COrvaneApp() : CWinApp(QStringLiteral("Orvane")) {}
 
@@ -69,14 +113,27 @@
                                              "over a pair of aerial photographs.\n"
                                              "Copyright (C) the Orvane developers."),
                               this);
+    auto* details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);  // driver names are not markup
+    details->setText(SystemDetails(parent));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The version and the details as text, for a problem report.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    connect(copy, &QPushButton::clicked, this, [version, details] {
+        QApplication::clipboard()->setText(version->text() + QLatin1Char('\n') + details->text());
+    });
     auto* texts = new QVBoxLayout;
     texts->addWidget(version);
     texts->addWidget(notice);
+    texts->addWidget(details);
     auto* row = new QHBoxLayout(this);
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addLayout(texts);
-    row->addWidget(ok, 0, Qt::AlignTop);
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    row->addLayout(buttons);
 }
